Handle missing ground profiles in the thrust view. In an analysis by phases, a step whose phase has no downhill profile is drawn over the ground the preceding step left, and one with an empty profile gets no downhill ground. Both should use the project's own downhill profile. Without an uphill profile, the level lines should still reach past the thrust limit instead of ending at the wall axis.

Both faults come from a profile that is not there. In `DrawSpinte` the loop over `PassiDisegnati()` assigns `ProfiloValle` only when `ProfiloFase` returns a pointer. `ProfiloValle` is a global that `DrawTerrenoSpinte` also lengthens in place, so a step without its own profile inherits whatever the preceding iteration left there. A phase profile that exists but has no points is assigned as it is, which leaves the step without downhill ground. Separately, `DrawTerrenoSpinte` returns 0.0 when `ProfiloMonte` is empty, and that value becomes `xr`, the right end kept for the level lines.

Take an envelope of two steps with `PressioneLimiteMin` at -3 m and symbols worth 0.5 m. The first step's phase has a profile starting at x = -2, which is lengthened to start at -4; the second step's phase has none. Today the second step is drawn over that same profile starting at -4, although drawn alone it would use the project's profile. With the new lines it starts from the project's profile in both cases. For the other fault, with `PressioneLimiteMax` at 3 m and no uphill profile, the function returns 0 today. It will return 4 m times `S()`, because `xr` inside it is the limit plus two symbol sizes.

For the downhill side I keep the project's profile in a local before the loop and choose between it and the phase's profile at each step. `Ripristina` already holds a copy, but it keeps that copy private and only gives it back at the end of the block. Creating a `Ripristina` inside the loop would restore the profile after each step, but it would copy both profiles every time and still need a separate test for the empty one. For the uphill side, the fallback is the abscissa to which a short profile is already lengthened, so the level lines end where they would with a profile that stops before the limit. I don't invent any uphill ground: `ProfiloMonte` stays empty.

One detail of `cPolilinea` matters here: its copy constructor clears the highlight flag, while assignment takes it from the source. The local is therefore default-constructed and then assigned; otherwise a highlighted downhill profile would lose its highlight when put back for a step. The profile is reassigned only when `AnalisiPerFasi()` is true, so other analyses keep the profile they have. The comment above `DrawTerrenoSpinte` promises 0 without an uphill profile and has to change too. The signature of `DrawSpinte` doesn't change, so the graphics window goes on calling it as it does now.

A test should draw an envelope in which a phase with a profile is followed by one without, and check that the second step's ground is the project's. The same check should hold for an empty phase profile. Another should clear `ProfiloMonte` and expect the level lines to end at the limit plus two symbol sizes. Both should confirm that the global profiles have their original points after the drawing.

@@ -59,8 +59,9 @@
 }  // namespace
 
 // Lengthens both profiles in place until they pass the thrust limits, draws them and returns the
-// right end in drawing units, or 0 without an uphill profile. The caller has to put the profiles
-// back afterwards.
+// right end in drawing units. Without an uphill profile that end is the one a short profile would
+// be lengthened to, so the level lines keep a length. The caller has to put the profiles back
+// afterwards.
 double QorDisegnaRisultati::DrawTerrenoSpinte(ZU_Dxf* ctx) {
   const double xl = PressioneLimiteMin - 2 * DimensioneSimboli / S();
   const double xr = PressioneLimiteMax + 2 * DimensioneSimboli / S();
@@ -72,7 +73,10 @@
   if (ProfiloMonte.Count() && ProfiloMonte.Last().x < PressioneLimiteMax)
     ProfiloMonte.Insert(ProfiloMonte.Count(), cPoint2D(xr, GetQuotaProfilo(xr)));
   DrawProfiloTerreno(ctx, 0);
-  return ProfiloMonte.Count() ? ProfiloMonte.Last().x * S() : 0.0;
+  // The diagrams reach towards the limit even with no uphill ground, and the levels have to pass
+  // them: a limit of 3 m with symbols worth 0.5 m gives an end at 4 m.
+  const double destra = ProfiloMonte.Count() ? ProfiloMonte.Last().x : xr;
+  return destra * S();
 }
 
 // Writes the value at the diagram's foot and, if different, the largest one, both under the toe.
@@ -228,11 +232,18 @@
     // The loop swaps in the phase's downhill profile and DrawTerrenoSpinte lengthens both, so the
     // two are held here and given back when the block ends.
     Ripristina<cPolilinea> monte(ProfiloMonte), valle(ProfiloValle);
+    // The project's own downhill profile, for the steps whose phase has none. It is assigned and
+    // not copy-constructed, because a constructed copy loses the highlight.
+    cPolilinea valleProgetto;
+    valleProgetto = ProfiloValle;
     for (std::int32_t i : PassiDisegnati()) {
       if (AnalisiPerFasi()) {
         const std::optional<std::int32_t> fase = FaseDelPasso(i);
         const cPolilinea* profilo = fase ? ProfiloFase(*fase) : nullptr;
-        if (profilo) ProfiloValle = *profilo;
+        // ProfiloValle still holds the preceding step's ground, already lengthened, so it is set
+        // at every step: a missing or empty phase profile gives the project's.
+        const bool proprio = profilo && profilo->Count() > 0;
+        ProfiloValle = proprio ? *profilo : valleProgetto;
       }
       // The right end of the last step drawn is kept for the level lines below.
       xr = DrawTerrenoSpinte(ctx);
